When an Int or Float statistic starts outside its bounds, because content or a reset put it there, Add and Less misreport the change. Adding 5 to 120 with a maximum of 100 leaves 100 and a last value of 120, so an increase reads as a loss of 20. Taking 5 also ends at 100. Both should count from the nearest bound, with the last value recorded there too: adding leaves 100 from 100, and taking leaves 95 from 100. The same applies below 0. SetValue, Reset, refused amounts and statistics already within bounds should behave as they do today.

Change applies an increase or decrease in two steps. It calls KeepLastValues, which copies intvalue and floatvalue as they stand, and then it writes the clamped sum. The clamp covers only the sum. Nothing checks whether the number the sum starts from is itself between 0 and the maximum, and the copy records that number unexamined.

Such a start is easy to reach. The comment on Reset says that the defaults are copied as given, without the clamp that SetValue and Change apply. A default of 120 on a statistic whose maximum is 100 therefore gives an intvalue of 120. The value and the maximum are also public fields of the unit, and content can set both, so a loaded statistic can begin in the same state without any reset.

Take that statistic and add 5. Today IntvalueLast becomes 120, the sum is 125, and the clamp brings intvalue to 100. The change labels show intvalue minus IntvalueLast, so an increase is displayed as minus 20. Taking 5 is no better: the sum is 115, the clamp gives 100, and the label again says minus 20. The player asked for two opposite changes and gets the same result from both, and the decrease leaves the statistic exactly full.

The lower side has the mirror problem. With an intvalue of -10 and a maximum of 100, taking 5 sums to -15 and clamps to 0, while IntvalueLast is -10. A decrease then reads as a gain of 10. Adding 5 to the same start sums to -5 and also ends at 0, so the increase is swallowed although the label claims plus 10. Change already refuses negative amounts because they would turn an increase into a decrease behind the notices' back, and an out-of-range start causes the same reversal by another route.

The remedy is to bring the start within the bounds before anything is copied, and then to count from there. For 120 with a maximum of 100, the start becomes 100 and IntvalueLast is 100. Adding 5 gives 100 and a difference of 0, while taking 5 gives 95 and a difference of minus 5. For -10, the start becomes 0, so adding 5 gives 5 and taking 5 gives 0. Once the start is in bounds, an increase can no longer end below it and a decrease can no longer end above it.

I considered clamping in Reset instead. That would miss values that content loads directly, and it would change what a reset returns, which its comment describes deliberately as the defaults just as given. I also considered letting the value stay out of range and only forbidding moves in the wrong direction, so that 120 less 5 would give 115. That contradicts the rule at the top of the file that numeric results are held between 0 and the maximum, so I prefer the bounded start.

The order of the steps matters. The start may only be brought into range after the amount has been converted and the negative check has passed, because a refusal has to leave both the value and the last-value copies untouched. It also has to happen before KeepLastValues, otherwise the copy would still hold 120 and the label would still show a loss. KeepLastValues itself needs no new logic, but its comment should say that Change calls it after the start has been bounded.

Only the field that matches the kind should be bounded. An Int statistic may carry any floatvalue, and KeepLastValues copies all four fields so that the unused ones compare as unchanged. If I clamped the unused field too, I would alter data that has no meaning for that statistic. That means the Int and Float branches each do their own bounding, copying and writing.

With three steps per branch, I would rather move the sum into two small helpers beside the existing clamps, one for Int and one for Float. The Int helper keeps the 64-bit sum, so two large ints still cannot overflow before the clamp. The rounding stays where it is, ahead of the sum: taking 2.5 from an Int still takes 2. An amount of 0.4 still rounds to 0, although with an out-of-range start that change now does nothing except bring the number to its bound.

SetValue should keep its behaviour. It replaces the number instead of counting from it, so there is no start to correct, and the copy of the number that was really held is the honest one there. Setting 90 on a statistic that holds 120 keeps 120 as the last value, and the difference of minus 30 is what happened. I want its comment to state this, because otherwise the difference from Change looks like an oversight.

Callers notice two things, and only for a statistic that starts out of range. A decrease from above the maximum can now end lower than before, and an increase from below 0 can now end higher. The last-value copies hold the bound instead of the stray number. The manager raises its notice even when the bounds keep the value in place, so an increase at the maximum is still announced. Whether any shipped statistic has a default above its maximum still has to be checked, since its first decrease will now be visible.

A test should set intvalue to 120 with a maximum of 100 and check both the value and IntvalueLast after Add and after Less. It should do the same from -10. For a Float, a floatvalue of 1.5 with a maximum of 1 and a decrease of 0.25 gives 1 today and should give 0.75, with FloatvalueLast at 1. A refused negative amount on the 120 statistic should leave 120 in place, which pins the order of the checks. An ordinary case such as 3 less 5 should still give 0 with a last value of 3.

@@ -4,6 +4,10 @@
  * notice. The direct changes follow a fixed order: convert the input, refuse it if that fails,
  * keep the old values, then write. A refusal thus leaves both the value and the last-value copies
  * as they were. Numeric results are held between 0 and the maximum.
+ *
+ * Content and Reset can still put a number outside those bounds. Add and Less then count from the
+ * nearest bound and keep that bound as the old value, so an increase never reads as a loss and a
+ * decrease never reads as a gain.
  */
 #include "state/characteristic/CharacteristicUnit.h"
 
@@ -31,6 +35,21 @@
   return v;
 }
 
+// Adds (sign +1) or takes (sign -1) an amount, counting from a start that is already within the
+// bounds. The result then never lies on the wrong side of the start: from 100 with maximum 100,
+// adding 5 gives 100 and taking 5 gives 95.
+//
+// The sum is made in 64 bits because two large ints could overflow before the clamp; 3 less 5
+// gives -2, which becomes 0.
+int StepInt(int start, int amount, int sign, int max) {
+  return int(ClampInt(int64_t(start) + int64_t(sign) * amount, max));
+}
+
+// The same for a Float: with maximum 1, taking 0.25 from 1 gives 0.75, and from 0.125 gives 0.
+float StepFloat(float start, float amount, int sign, float max) {
+  return ClampFloat(sign > 0 ? start + amount : start - amount, max);
+}
+
 }  // namespace
 
 void CharacteristicUnit::AddValue(float amount) {
@@ -42,8 +61,11 @@
 }
 
 // Must run before the new value is written, since the change labels show intvalue minus
-// IntvalueLast. All four fields are copied whatever the kind, so the fields that are not in use
-// compare as unchanged.
+// IntvalueLast. Change calls it after bringing the number within its bounds, so the labels show
+// what the amount did and not the distance back to the bound.
+//
+// All four fields are copied whatever the kind, so the fields that are not in use compare as
+// unchanged.
 void CharacteristicUnit::KeepLastValues() {
   IntvalueLast = intvalue;
   FloatvalueLast = floatvalue;
@@ -54,6 +76,9 @@
 // A failed conversion breaks out to the shared warning at the end. Negative numbers are accepted
 // here, unlike in Change, and clamp to 0. For an Int with maximum 100, the text "7.5" becomes 8
 // and 150 becomes 100.
+//
+// The old number is kept as it stands, even outside the bounds: setting replaces it and does not
+// count from it, so going from 120 to 90 is a loss of 30.
 bool CharacteristicUnit::SetValue(const engine::Value& value) {
   switch (type) {
     case ::CharacteristicType::Int:
@@ -115,14 +140,21 @@
                        " is a negative amount; the value is left unchanged");
     return false;
   }
+  // The start is brought within the bounds first, and only then copied. If just the sum were
+  // clamped, adding 5 to 120 with maximum 100 would read as a loss of 20, and taking 5 would
+  // still end at 100. Only the field of this kind is touched.
+  //
   // The amount is rounded before it is applied, so taking 2.5 from an Int takes 2, and 0.4 counts
-  // as a change that moves nothing. The sum is made in 64 bits because two large ints could
-  // overflow before the clamp; 3 less 5 gives -2, which becomes 0.
-  KeepLastValues();
-  if (type == ::CharacteristicType::Int)
-    intvalue = int(ClampInt(int64_t(intvalue) + int64_t(sign) * RoundToInt32(*n), intvalueMax));
-  else
-    floatvalue = ClampFloat(sign > 0 ? floatvalue + float(*n) : floatvalue - float(*n), floatvalueMax);
+  // as a change that moves nothing from a start within the bounds.
+  if (type == ::CharacteristicType::Int) {
+    intvalue = int(ClampInt(intvalue, intvalueMax));
+    KeepLastValues();
+    intvalue = StepInt(intvalue, RoundToInt32(*n), sign, intvalueMax);
+  } else {
+    floatvalue = ClampFloat(floatvalue, floatvalueMax);
+    KeepLastValues();
+    floatvalue = StepFloat(floatvalue, float(*n), sign, floatvalueMax);
+  }
   return true;
 }
 
@@ -130,7 +162,8 @@
 bool CharacteristicUnit::Less(const engine::Value& value) { return Change(value, -1, "taking"); }
 
 // All four fields are restored whatever the kind, and the defaults are copied as given, without
-// the clamp that SetValue and Change apply.
+// the clamp that SetValue and Change apply. A default of 120 with maximum 100 thus reads 120 until
+// the next change; an increase or decrease then counts from 100.
 void CharacteristicUnit::Reset() {
   intvalue = intDefaultValue;
   floatvalue = floatDefaultValue;
